A navigator that is already driving at full speed can circle its target for good. If the target ends up behind the vehicle and inside its turning circle, it keeps driving at full move speed and never gets there, so the route stalls. Once the target is no longer ahead, the vehicle should stop advancing, turn on the spot and then approach as it does for a new target.

In the `Moving` state, `FixedUpdate` calls `Turn` and then `Move(m_MoveSpeed)` whatever `m_DotValue` says. `Turn` can only set `m_State` to `Moving`, and its comment says that only `SetTarget` goes back to `Turning`. The heading changes by at most `fixedDeltaTime * m_RotationSpeed` per step, so at full speed the body cannot follow a circle tighter than `m_MoveSpeed / m_RotationSpeed`. With the defaults of 3 and 0.5 that radius is 6 units. A target strictly inside that circle stays to one side of the body, which goes round it indefinitely. This can happen when the body is pushed, when the target moves, when the vehicle drives past it, or when a low `m_AngleTolerance` lets it speed up too early.

The `Turning` branch already has the right behaviour: it does not advance while `m_DotValue` is zero or less, and after that it scales the speed. So I let `Turn` go back from `Moving` to `Turning` once the target is no longer ahead. Falling back as soon as the dot value drops below `m_AngleTolerance` would be simpler to state, but a small disturbance would then slow a vehicle that can still correct its heading while driving. Zero is the limit the turning branch already uses, and the gap between it and the default 0.99 keeps the state from flickering.

The fallback has to take effect in the same step, otherwise the body still advances once at full speed while facing away. `FixedUpdate` therefore remembers whether the step began in `Turning`, calls `Turn` once, and in the other case moves only if the state is still `Moving`. The step that completes the alignment is still driven at turning speed, as it is now. The new check is the `else` of the tolerance test, so a navigator with a negative `m_AngleTolerance` still counts as aligned wherever it does today. It also requires the state to be `Moving`, so a direct call to `Turn` on a completed navigator does not put it into `Turning`.

Take a `Moving` body at the origin, heading along +Z, with a target at (3, 0, -4) and a step of 0.02 seconds. `Turn` rotates it by 0.01 radians and `m_DotValue` comes out at about -0.79. At present it advances 0.06 units and follows a circle of radius 6 around (6, 0, 0). The target is 5 units from that centre, so the body never comes closer to it than about 1 unit. With the change, the body stays in place and the state becomes `Turning`. After about 93 steps of turning the dot value is positive and it starts to approach. A target at (3, 0, 4) gives about 0.81, so that body stays in `Moving` and advances 0.06 units as before.

Callers notice that `state()` can now go from `Moving` to `Turning` without a `SetTarget` call. A test should pin down that transition and the unchanged position in that step, and also that a target still ahead keeps the vehicle in `Moving`. A longer run should show that the distance to a target behind the vehicle eventually shrinks to almost nothing.

@@ -88,20 +88,21 @@
         return;
     m_StepPosition = m_MovingRigidBody->position();
     m_StepRotation = m_MovingRigidBody->rotation();
-    if (m_State == NavigationState::Turning)
+    // The speed follows the state the step began in: the step that completes the alignment is still
+    // driven at turning speed.
+    const bool turning = m_State == NavigationState::Turning;
+    Turn();
+    if (turning)
     {
-        Turn();
         // Facing away from the target, it turns on the spot. Otherwise speed grows with alignment:
         // at a dot value of 0.5 the defaults give 3 * 0.5 * 0.8 = 1.2 units per second.
         if (m_DotValue > 0)
             Move(m_MoveSpeed * (m_UseDotProductInTurnMovement ? m_DotValue * m_TurningMoveSpeedFactor
                                                               : m_TurningMoveSpeedFactor));
     }
-    else
-    {
-        Turn();
+    // Turn may just have gone back to Turning; the body then faces away and must not advance.
+    else if (m_State == NavigationState::Moving)
         Move(m_MoveSpeed);
-    }
 }
 
 void Navigator::Turn()
@@ -129,10 +130,14 @@
     m_StepRotation = Engine::Mathf::LookRotation(heading);
     m_MovingRigidBody->MoveRotation(m_StepRotation);
     m_DotValue = glm::dot(glm::normalize(direction), glm::normalize(heading));
-    // The default 0.99 is reached about 8 degrees off the target. Only SetTarget goes back to
-    // Turning.
+    // The default 0.99 is reached about 8 degrees off the target.
     if (m_DotValue > m_AngleTolerance)
         m_State = NavigationState::Moving;
+    // At full speed the body cannot turn tighter than a radius of m_MoveSpeed / m_RotationSpeed, 6
+    // units by default, and would circle a target inside that for good. So once the target is no
+    // longer ahead, it goes back to turning on the spot.
+    else if (m_State == NavigationState::Moving && m_DotValue <= 0)
+        m_State = NavigationState::Turning;
 }
 
 void Navigator::Move(float speed)
